The pop-up menu test checks the zoom, layout and context menus in one run and releases every menu and item by hand. If the zoom pop-up does not have the expected length, its menu is never released and the layout and context checks do not run. Pop-ups are also only ever made for the document that is not in front.

Please make the three pop-ups fail independently, and release acquired references however a test ends. Zoom and layout pop-ups of two documents should be shown to keep apart. Splitting the existing case under new test names is fine.

The present pop-up test is one long case. It opens a and b, puts b in front, and then takes the zoom, layout and context menus through their checks one after another. Each menu comes from QVMenuNewFromTable with one reference, and each item from QVMenuAcquireMenuItemByIndex with another, so the body carries a series of QVMenuItemRelease and QVMenuRelease calls that have to match.

The weak point is the length check on the zoom menu. It has to be an ASSERT, because the items after it are picked by position. A failed ASSERT returns from the test body, however, and the only QVMenuRelease for zoom stands near the end of the zoom checks. Suppose the table gives 14 items instead of 15. Under the present lines the test returns at once, the menu keeps its reference, and neither the layout menu nor the context menu is ever built. A single changed table therefore hides the state of two others.

With the new lines the same 14 items still fail the zoom case, but the holder around the menu releases it on the way out. The layout and context cases run separately and report their own results. That is the behaviour I want from a failing test: it should say which pop-up is wrong and leave nothing behind that can confuse the teardown.

For the release I use std::unique_ptr with a small deleter for each of the two kinds of reference. QVMenu and QVMenuItem are plain pointers to records, so the holder's pointer type is exactly the handle type and get() passes straight to the existing functions. The alternative is to add a release before every early exit. That spreads the same obligation over more lines and has to be remembered again for the next ASSERT.

The Menu helper works differently: it drops its reference before returning and relies on the menu bar to keep the menu alive. I cannot copy that for pop-ups. Nothing but the test holds a menu made from a table, so dropping that reference early would probably free the menu while it is still in use. The pop-ups need real ownership for as long as they are being checked.

Choosing an item by position happens several times, so it gets a helper next to the holders. It also closes a smaller gap. The acquire call can answer none, and today that result goes directly into QVMenuItemExecute, so a missing layout item would show up only as a wrong layout mode. The helper fails with the index instead. Its ASSERT leaves only the helper, not the test, but the checks that follow then fail as well, so nothing passes by accident.

The choice of 100 % is the one place where I keep the item in a variable instead of choosing by position twice. The second run is measured by the growth of fake.calls, which may be two at most. Acquiring the item is probably not recorded by the fake, but holding it keeps the measured stretch down to the one execute call, as it is now.

The other gap concerns coverage. Each pop-up in the present test is made for a. With b in front this does catch a command that takes the front document, because pb would change. It does not catch a command that always reaches the document opened first, nor one pop-up taking over the document of another, since there is never a pop-up for b to compare with.

A concrete run shows the difference. Both documents start at 100 %, which is index 3. I make one zoom pop-up for each and choose index 6 in the one for a. The pop-up for a must then mark 6 and the one for b must still mark 3. After that I bring a to the front and choose index 10 in the pop-up for b. Now pb must have QVZoomFitPage, while pa stays at QVZoomNoVary and 0x20000. A command tied to the first document would put the fit on pa, and the present checks would accept that command.

Changing the front document after the menus exist is deliberate. It shows that the target is fixed by the document handed to QVMenuNewFromTable, and not by which document happens to be in front when the item runs. It also makes the second choice just as strict as the first: a command that uses the front document would hit a instead of b.

The layout case follows the same idea. Choosing index 2 for a must give QVLayoutTwoColumnsFirstAlone and leave b in QVLayoutSinglePage, as today. Then a pop-up for b must not mark index 2 yet. I put a back to single pages before choosing in it, because otherwise a command that wrongly reached a would set the mode a already has and go unnoticed. I do not state which index is marked for a single page, since the present checks only establish the meaning of index 2.

The context menu keeps its checks: the ten names, the disabled MyProperties and the missing shortcut of Cut. Its comment says that the page items go to their own document's pages, yet nothing is chosen from that menu, so I reword the comment to describe what is checked. I do not add a choice there. GoBack and GoForward step through the application's view history according to the page view's header, so what they do for one document is a separate question.

The two documents, their page views and the starting zoom go into a fixture derived from ToolsApp, since all four pop-up cases need the same start. It stops when the base set-up has failed fatally, and it asserts both documents before asking for their page views. The visible consequence is that the old test name disappears and four names under PopUpCommands replace it, so anyone who filters on the old name has to adjust the filter.

The menu bar test acquires references too, in its loop over the menus and in the search for the Ctrl+Q shortcut. No ASSERT stands between those acquires and their releases, so nothing leaks there today. I still move them to the same holders, because two styles of ownership in one file invite the next test to copy the fragile one. What is compared there stays the same: the list of menu names, and the found item against Item("Quit").

@@ -3,6 +3,7 @@
 // without a document, for a document, a dead one and one that may not be
 // changed, Save turning into Save As, page moving, layouts, zoom items and
 // the pop-ups acting on their own document, and the Window menu's titles.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,36 @@
   return menu;
 }
 
+// Each holder owns one reference and releases it at the end of its scope, also when a failed ASSERT
+// leaves the test early. What it holds must not be released by hand as well.
+struct MenuReleaser {
+  void operator()(QVMenu menu) const { QVMenuRelease(menu); }
+};
+struct MenuItemReleaser {
+  void operator()(QVMenuItem item) const { QVMenuItemRelease(item); }
+};
+using OwnedMenu = std::unique_ptr<QVMenuRec, MenuReleaser>;
+using OwnedMenuItem = std::unique_ptr<QVMenuItemRec, MenuItemReleaser>;
+
+OwnedMenuItem ItemAt(QVMenu menu, QSInt32 index) { return OwnedMenuItem(QVMenuAcquireMenuItemByIndex(menu, index)); }
+
+// Like ToolsApp::Choose, but by position, for menus that do not hang in the menu bar. A missing item
+// fails here with its index instead of being run.
+void ChooseAt(QVMenu menu, QSInt32 index) {
+  const OwnedMenuItem item = ItemAt(menu, index);
+  ASSERT_NE(item.get(), nullptr) << "no item at " << index;
+  QVMenuItemExecute(item.get());
+}
+
 TEST_F(ToolsApp, TheMenuBarHoldsTheBuiltInMenusWithTheirItems) {
   QVMenubar bar = QVAppGetMenubar();
   ASSERT_NE(bar, nullptr);
   std::vector<std::string> menus;
-  // Each menu is acquired by its index, so each turn of the loop owes one release. The name is
-  // copied into a string first and does not depend on the menu afterwards.
+  // Each menu is acquired by its index and released at the end of its turn. The name is copied into
+  // a string first and does not depend on the menu afterwards.
   for (QSInt32 i = 0; i < QVMenubarGetNumMenus(bar); i++) {
-    QVMenu menu = QVMenubarAcquireMenuByIndex(bar, i);
-    menus.push_back(QSAtomGetString(QVMenuGetName(menu)));
-    QVMenuRelease(menu);
+    const OwnedMenu menu(QVMenubarAcquireMenuByIndex(bar, i));
+    menus.push_back(QSAtomGetString(QVMenuGetName(menu.get())));
   }
   // The empty Extensions menu is pruned once the plug-ins have started.
   EXPECT_EQ(menus, (std::vector<std::string>{"File", "Edit", "Document", "View", "Tools", "Window", "Help"}));
@@ -94,10 +115,9 @@
   EXPECT_EQ(key, 'O');
   EXPECT_EQ(mods, QVMenuModControl);
   // The search is given a small 'q', while the key of Open reads back as a capital 'O'. The item
-  // found comes with a reference, which is released after the comparison.
-  QVMenuItem quit = QVMenubarFindItemByShortcut(bar, 'q', QVMenuModControl);
-  EXPECT_EQ(quit, Item("Quit"));
-  QVMenuItemRelease(quit);
+  // found comes with a reference, which the holder takes over.
+  const OwnedMenuItem quit(QVMenubarFindItemByShortcut(bar, 'q', QVMenuModControl));
+  EXPECT_EQ(quit.get(), Item("Quit"));
   // An empty help text and no help text are different results: GeneralInfo gives an empty string,
   // Open a null pointer. EXPECT_STREQ tells the two apart, since it does not take null as equal to
   // "".
@@ -394,76 +414,115 @@
   EXPECT_EQ(QVPageViewGetZoom(pv), fitted);
 }
 
-TEST_F(ToolsApp, PopUpMenusActOnTheirOwnDocumentAndMarkTheZoom) {
-  QVDoc a = Open("a.pdf", PagesFile(3));
-  QVDoc b = Open("b.pdf", PagesFile(3));
-  ASSERT_TRUE(a && b);
-  // The menus below are made for a while b is in front. A command that took the front document
-  // instead of its own would change pb, which the checks on pb would show.
-  QVAppSetFrontDoc(b);
-  QVPageView pa = QVDocGetPageView(a), pb = QVDocGetPageView(b);
-  QVPageViewZoomTo(pa, QVZoomNoVary, 0x10000);
-  QVPageViewZoomTo(pb, QVZoomNoVary, 0x10000);
-
-  QVMenu zoom = QVMenuNewFromTable(QVToolsZoomPopupTable(), a);
-  ASSERT_NE(zoom, nullptr);
+// Two documents of three pages, both at 100 %, with b in front. A command of a pop-up made for a
+// that took the front document instead of its own would change pb, which the checks on pb show.
+class PopUpCommands : public ToolsApp {
+ protected:
+  QVDoc a = nullptr, b = nullptr;
+  QVPageView pa = nullptr, pb = nullptr;
+
+  void SetUp() override {
+    ToolsApp::SetUp();
+    if (HasFatalFailure()) return;
+    a = Open("a.pdf", PagesFile(3));
+    b = Open("b.pdf", PagesFile(3));
+    ASSERT_TRUE(a && b);
+    QVAppSetFrontDoc(b);
+    pa = QVDocGetPageView(a);
+    pb = QVDocGetPageView(b);
+    QVPageViewZoomTo(pa, QVZoomNoVary, 0x10000);
+    QVPageViewZoomTo(pb, QVZoomNoVary, 0x10000);
+  }
+};
+
+TEST_F(PopUpCommands, TheZoomPopUpActsOnItsOwnDocumentAndMarksTheZoom) {
+  const OwnedMenu zoom(QVMenuNewFromTable(QVToolsZoomPopupTable(), a));
+  ASSERT_NE(zoom.get(), nullptr);
   // The items below are picked by position, so the test stops here if the table has another
   // length. Changing the order of the table means changing the indexes 3, 6 and 10 as well.
-  ASSERT_EQ(QVMenuGetNumMenuItems(zoom), 15);
+  ASSERT_EQ(QVMenuGetNumMenuItems(zoom.get()), 15);
   // 100 % is the fourth item.
-  EXPECT_EQ(QVMenuGetFirstMarkedIndex(zoom), 3);
-  QVMenuItem twice = QVMenuAcquireMenuItemByIndex(zoom, 6);
-  QVMenuItemExecute(twice);
-  QVMenuItemRelease(twice);
+  EXPECT_EQ(QVMenuGetFirstMarkedIndex(zoom.get()), 3);
+  ChooseAt(zoom.get(), 6);
   EXPECT_EQ(QVPageViewGetZoom(pa), 0x20000);
   EXPECT_EQ(QVPageViewGetZoom(pb), 0x10000);
   // The mark is worked out from the current zoom of the document: it moves from item 3 to item 6
   // after the change to 200 %, without the menu being built again.
-  EXPECT_EQ(QVMenuGetFirstMarkedIndex(zoom), 6);
+  EXPECT_EQ(QVMenuGetFirstMarkedIndex(zoom.get()), 6);
 
   // The fit items: a scale item brings an explicit zoom back.
-  QVMenuItem fitPage = QVMenuAcquireMenuItemByIndex(zoom, 10);
-  QVMenuItemExecute(fitPage);
+  ChooseAt(zoom.get(), 10);
   EXPECT_EQ(QVPageViewGetZoomType(pa), QVZoomFitPage);
-  EXPECT_EQ(QVMenuGetFirstMarkedIndex(zoom), 10);
-  QVMenuItemRelease(fitPage);
-  QVMenuItem hundred = QVMenuAcquireMenuItemByIndex(zoom, 3);
-  QVMenuItemExecute(hundred);
+  EXPECT_EQ(QVPageViewGetZoomType(pb), QVZoomNoVary);
+  EXPECT_EQ(QVMenuGetFirstMarkedIndex(zoom.get()), 10);
+  // This item is held, since it runs a second time below, where only that run is to be counted.
+  const OwnedMenuItem hundred = ItemAt(zoom.get(), 3);
+  ASSERT_NE(hundred.get(), nullptr);
+  QVMenuItemExecute(hundred.get());
   EXPECT_EQ(QVPageViewGetZoomType(pa), QVZoomNoVary);
   EXPECT_EQ(QVPageViewGetZoom(pa), 0x10000);
   // The count covers every call the fake has recorded so far, and only the growth matters.
   // Choosing the zoom that is already set may add two calls at most.
   const size_t invalidations = fake.calls.size();
-  QVMenuItemExecute(hundred);  // already there: nothing changes
+  QVMenuItemExecute(hundred.get());  // already there: nothing changes
   EXPECT_EQ(QVPageViewGetZoom(pa), 0x10000);
   EXPECT_LE(fake.calls.size() - invalidations, 2u);
-  QVMenuItemRelease(hundred);
-  QVMenuRelease(zoom);
-
-  QVMenu layout = QVMenuNewFromTable(QVToolsLayoutPopupTable(), a);
-  QVMenuItem two = QVMenuAcquireMenuItemByIndex(layout, 2);
-  QVMenuItemExecute(two);
-  QVMenuItemRelease(two);
+}
+
+TEST_F(PopUpCommands, ZoomPopUpsOfTwoDocumentsKeepApart) {
+  const OwnedMenu ofA(QVMenuNewFromTable(QVToolsZoomPopupTable(), a));
+  const OwnedMenu ofB(QVMenuNewFromTable(QVToolsZoomPopupTable(), b));
+  ASSERT_TRUE(ofA && ofB);
+  // The positions are those of the test above: 3 is 100 %, 6 is 200 % and 10 fits the page.
+  ChooseAt(ofA.get(), 6);
+  EXPECT_EQ(QVMenuGetFirstMarkedIndex(ofA.get()), 6);
+  EXPECT_EQ(QVMenuGetFirstMarkedIndex(ofB.get()), 3);
+
+  // The document is settled when the pop-up is made, so a new front document changes nothing.
+  QVAppSetFrontDoc(a);
+  ChooseAt(ofB.get(), 10);
+  EXPECT_EQ(QVPageViewGetZoomType(pb), QVZoomFitPage);
+  EXPECT_EQ(QVPageViewGetZoomType(pa), QVZoomNoVary);
+  EXPECT_EQ(QVPageViewGetZoom(pa), 0x20000);
+  EXPECT_EQ(QVMenuGetFirstMarkedIndex(ofB.get()), 10);
+  EXPECT_EQ(QVMenuGetFirstMarkedIndex(ofA.get()), 6);
+}
+
+TEST_F(PopUpCommands, LayoutPopUpsActOnTheirOwnDocument) {
+  const OwnedMenu layout(QVMenuNewFromTable(QVToolsLayoutPopupTable(), a));
+  ASSERT_NE(layout.get(), nullptr);
+  ChooseAt(layout.get(), 2);
   EXPECT_EQ(QVPageViewGetLayoutMode(pa), QVLayoutTwoColumnsFirstAlone);
   EXPECT_EQ(QVPageViewGetLayoutMode(pb), QVLayoutSinglePage);
-  EXPECT_EQ(QVMenuGetFirstMarkedIndex(layout), 2);
-  QVMenuRelease(layout);
-
-  // The context menu's page items go to its document's pages, not the
-  // front one's.
-  QVMenu context = QVMenuNewFromTable(QVToolsContextMenuTable(), a);
+  EXPECT_EQ(QVMenuGetFirstMarkedIndex(layout.get()), 2);
+
+  const OwnedMenu other(QVMenuNewFromTable(QVToolsLayoutPopupTable(), b));
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_NE(QVMenuGetFirstMarkedIndex(other.get()), 2);
+  // With a still in two columns, a command that wrongly reached a would go unnoticed.
+  QVPageViewSetLayoutMode(pa, QVLayoutSinglePage);
+  ChooseAt(other.get(), 2);
+  EXPECT_EQ(QVPageViewGetLayoutMode(pb), QVLayoutTwoColumnsFirstAlone);
+  EXPECT_EQ(QVPageViewGetLayoutMode(pa), QVLayoutSinglePage);
+  EXPECT_EQ(QVMenuGetFirstMarkedIndex(other.get()), 2);
+  EXPECT_NE(QVMenuGetFirstMarkedIndex(layout.get()), 2);
+}
+
+// The list, the disabled properties item and the missing shortcut; no item is chosen here.
+TEST_F(PopUpCommands, TheContextMenuListsItsItemsWithoutShortcuts) {
+  const OwnedMenu context(QVMenuNewFromTable(QVToolsContextMenuTable(), a));
+  ASSERT_NE(context.get(), nullptr);
   // In this table the separators have empty names, but they still take up a position. That is why
   // Cut is at index 3 and MyProperties at index 9 in the lookups below.
-  EXPECT_EQ(ItemNames(context), (std::vector<std::string>{"GoBack", "GoForward", "", "Cut", "Copy", "Paste", "Clear",
-                                                          "SelectAll", "", "MyProperties"}));
-  QVMenuItem props = QVMenuAcquireMenuItemByIndex(context, 9);
-  EXPECT_FALSE(QVMenuItemIsEnabled(props));
-  QVMenuItemRelease(props);
+  EXPECT_EQ(ItemNames(context.get()), (std::vector<std::string>{"GoBack", "GoForward", "", "Cut", "Copy", "Paste",
+                                                                "Clear", "SelectAll", "", "MyProperties"}));
+  const OwnedMenuItem props = ItemAt(context.get(), 9);
+  ASSERT_NE(props.get(), nullptr);
+  EXPECT_FALSE(QVMenuItemIsEnabled(props.get()));
   QSInt16 key = 0, mods = 0;
-  QVMenuItem cut = QVMenuAcquireMenuItemByIndex(context, 3);
-  EXPECT_FALSE(QVMenuItemGetShortcut(cut, &key, &mods));  // pop-ups take no shortcuts
-  QVMenuItemRelease(cut);
-  QVMenuRelease(context);
+  const OwnedMenuItem cut = ItemAt(context.get(), 3);
+  ASSERT_NE(cut.get(), nullptr);
+  EXPECT_FALSE(QVMenuItemGetShortcut(cut.get(), &key, &mods));  // pop-ups take no shortcuts
 }
 
 TEST_F(ToolsApp, ShowHideItemsFollowWhatTheyShow) {
